The copy tests look at only some supports of some copies. A copy that wires an unread slot to the wrong object, or a copied ancestor with a changed coordinate, can pass. Each test that makes copies over candidates or copies ancestors should check the complete supports of the copies it reads, and copied ancestors should also be compared in type, name and literal reals. Please also cover a candidate that cannot serve, a bead template with a literal parameter, ancestors shared by several objects, copying the same set twice, and independence of copies from their originals.

The point of these tests is wiring: which object stands in which support slot of a copy. The present checks sample that wiring instead of stating it. After the "K" call in `TemplateOverCandidates`, three copies are asserted to exist, but only `sup(out.data[0], 1)`, `sup(out.data[0], 2)` and `sup(out.data[2], 1)` are compared. The supports of `out.data[1]` are not read there, nor is slot 0 of any of the three, nor slot 2 of the last.

A concrete case shows the gap. Suppose the copy over D came out with supports default object, D, E instead of default object, D, B. The present lines compare its slot 1 with D and pass. The later check that A has one dependent also passes, because A is not involved, and `expectLinksConsistent` probably passes too, since the links can agree with each other and still point at the wrong object. With the whole list compared against default object, D, B, index 2 fails and the message names the copy.

The same sampling appears after the "M" call, where support number 3 replaces B. Only the first copy is read, at slots 2 and 1. The call runs over the same list, so there should again be three copies, each with A in slot 1 and its own candidate in slot 2. I state that for all three and assert the count first, so that the loop cannot quietly run over a shorter list.

The tool I want is a fixture helper that takes an object and the full expected support list, compares `kx_NSupports` with the length, and then compares each slot. I prefer explicit expected lists to a comparison against the template with one index exempted. A relative check would stay green if the template itself had been rewired along with its copies, while the absolute list fails. It also reads like the argument lists already passed to `kxtest::build`. For the same reason I check the template after the "K" copies, the snake template and the arc template against their own original supports.

Copies made with their ancestors need a different comparison, because the expected supports are themselves copies. The header says that the set and the copies line up and that each copy uses the copies of its supports. That is enough for a general rule: for each place, walk the items of the original, translate each support through the set, and require the copy to hold the translated item. `kx_AreRealSupsEqual` compares kinds as well as handles or values, so a real support that turned into a plain one would show too.

Walking items with `kx_GetObjectRealSup` rather than supports alone matters because of the literals. At present `ObjectsWithTheirAncestors` compares the handles of the copied line and bead, but nothing in those lines reads the bead's parameter or the coordinates of the copied points. If the copy of B stood at x = 2 instead of x = 1, the wiring checks would still pass. With the item walk, the first literal of B's copy is compared with 1 and fails.

The default object is the one support that must not be translated. The present test already expects it unchanged in slot 0 of the copied line, so the helper leaves it as it is. Any other support that is missing from the set is a failure in itself, because the header promises all ancestors, and I stop there rather than compare against a null handle.

The same helper can pin down the identity of the copies cheaply. Each copy must be found in the model under its own name, must have its original's type, and must not itself be a member of the set. An object must also not occur twice in the set. If it did, two different copies would compete to replace it and the translation would be ambiguous.

That last point leads to a case worth its own test: two lines that both use A, with a bead on one of them, and that line also listed explicitly. The distinct objects are E, T, A, B, the second line and C, so the set has 6 entries and the model grows by 6. The copy of A must have 2 dependents, and the original A must keep its 2. Copying the same objects again should add another 6 under fresh names, and the first batch must still satisfy the whole check afterwards, including lookup by name.

Comparing handles says that the copies are separate, but a behavioural check is more direct. I copy the line T with its points, confirm that both curves agree at 0, 0.3 and 1, then set the y of the original B to 3. The original line must end at y = 3 and the copy must still end at y = 0. I use a tolerance of 1e-12, because the subject is independence and not the last bit of curve evaluation.

For copies over candidates, two cases are missing beside the existing ones. The first is a mixed list: a line placed between C and D cannot stand for a point, so there should be 2 copies, over C and D, and the line should gain no dependents. The header does not say whether a candidate that is passed over uses up a number, so I make no claim about names there. The second is a bead template, whose curve is replaced while its literal 0.5 must survive. The copy's only support should be the new line.

The remaining sites are small. The snake test compares only slot 1 with `m3`, so a copy that also lost `m2` would pass that comparison; it becomes the full list. The formula test reads only slot 0 of the copied Formula, and gains the complete set check. That check has to come before `kx_SetObjectReal` changes the copied Variable to 4.0, because afterwards its literals rightly differ from the original's.

In the arc test, the existing lines already compare the object letters and the radius separately. What they do not state is the combined list, so an extra support would go unnoticed. I keep those checks and add the combined list, with the radius between the relabel slot and the points, as the build call orders them.

No check is lost: each `sup` comparison I replace is contained in a full list with the same expected handle. I leave the manual `kx_RedimSDAH` calls in the file's present style, since list ownership is a separate matter. The one assumption I rest on the header's wording is that "set" means each ancestor occurs once; the present wiring contract makes little sense otherwise, and the new test makes the assumption explicit.

@@ -38,6 +38,46 @@
         kx_GetObjectSup(o, i, &s);
         return s;
     }
+    // All supports of an object, in order: these and no others.
+    void expectSupports(kx_OBJ o, const std::vector<kx_OBJ> &want) {
+        ASSERT_NE(o, nullptr);
+        SCOPED_TRACE(kx_GetObjectName(o));
+        EXPECT_EQ(kx_NSupports(o), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i)
+            EXPECT_EQ(sup(o, i), want[i]) << i;
+    }
+    // The copy at an object's place in the set, null for an object outside it.
+    kx_OBJ copyIn(const SDAH &set, const SDAH &copies, kx_OBJ o) {
+        for (int i = 0; i < set.count && i < copies.count; ++i)
+            if (set.data[i] == o) return copies.data[i];
+        return nullptr;
+    }
+    // A set copied with its ancestors: every copy is a new object of the same
+    // type, found by its own name, with the same literal reals and with the
+    // copies of its original's supports.
+    void expectCopiedSet(const SDAH &set, const SDAH &copies) {
+        ASSERT_EQ(copies.count, set.count);
+        for (int i = 0; i < set.count; ++i) {
+            kx_OBJ from = set.data[i], to = copies.data[i];
+            ASSERT_NE(to, nullptr);
+            SCOPED_TRACE(kx_GetObjectName(from));
+            EXPECT_EQ(copyIn(set, copies, from), to); // no object is in the set twice
+            EXPECT_EQ(copyIn(set, copies, to), nullptr);
+            EXPECT_EQ(kx_GetObjectFromName(model, kx_GetObjectName(to)), to);
+            EXPECT_EQ(kx_GetObjectType(to), kx_GetObjectType(from));
+            ASSERT_EQ(kx_NRealSups(to), kx_NRealSups(from));
+            for (int k = 0; k < kx_NRealSups(from); ++k) {
+                s_RealSupItem want{}, now{};
+                ASSERT_EQ(kx_GetObjectRealSup(from, k, &want), 0);
+                ASSERT_EQ(kx_GetObjectRealSup(to, k, &now), 0);
+                if (kx_GetObjectSupportItem(from, k) && want.value.obj != kx_DEFAULTOBJECT) {
+                    want.value.obj = copyIn(set, copies, want.value.obj);
+                    ASSERT_NE(want.value.obj, nullptr) << k; // an ancestor the set lacks
+                }
+                EXPECT_EQ(kx_AreRealSupsEqual(&want, &now), 1) << k;
+            }
+        }
+    }
     kx_OBJ a, b, c, d, t, e;
 };
 
@@ -50,10 +90,13 @@
     ASSERT_EQ(made, 3);
     ASSERT_EQ(out.count, 3);
     EXPECT_STREQ(kx_GetObjectName(out.data[0]), "K2");
+    EXPECT_STREQ(kx_GetObjectName(out.data[1]), "K3");
     EXPECT_STREQ(kx_GetObjectName(out.data[2]), "K4");
-    EXPECT_EQ(sup(out.data[0], 1), c); // the first point after the relabel slot
-    EXPECT_EQ(sup(out.data[0], 2), b);
-    EXPECT_EQ(sup(out.data[2], 1), d);
+    // Each candidate replaces the first point after the relabel slot.
+    const kx_OBJ candidates[] = {c, e, d};
+    for (int i = 0; i < out.count; ++i)
+        expectSupports(out.data[i], {kx_DEFAULTOBJECT, candidates[i], b});
+    expectSupports(t, {kx_DEFAULTOBJECT, a, b});
     EXPECT_EQ(kx_GetObjectColor(out.data[0]), 7);
     EXPECT_EQ(kx_NDependents(a), 1); // only the template still uses A
     kxtest::expectLinksConsistent(model);
@@ -62,11 +105,54 @@
 
     // Support number 3 replaces B.
     ASSERT_EQ(kx_CreateCopies(&l, 3, "M", 1, 0, &made, &out), KX_COPIES_DONE);
-    EXPECT_EQ(sup(out.data[0], 2), c);
-    EXPECT_EQ(sup(out.data[0], 1), a);
+    ASSERT_EQ(out.count, 3);
+    for (int i = 0; i < out.count; ++i)
+        expectSupports(out.data[i], {kx_DEFAULTOBJECT, a, candidates[i]});
     // Generated base names: a letter code and the numbers from 1.
     ASSERT_EQ(kx_CreateCopies(&l, 0, "*", 5, 0, &made, &out), KX_COPIES_DONE);
     EXPECT_STREQ(kx_GetObjectName(out.data[0]), "F1"); // A to E are taken
+    kx_RedimSDAH(&out, 0);
+    kx_RedimSDAH(&l, 0);
+}
+
+// A curve cannot stand for a point: it is passed over, and the candidates on
+// both sides of it still get their copies.
+TEST_F(Copies, ACandidateThatCannotServeIsPassedOver) {
+    kx_OBJ g = kxtest::build(model, "G", "Line", {kx_DEFAULTOBJECT, c, d}, {1, 1});
+    ASSERT_NE(g, nullptr);
+    const int before = kx_NObjects(model);
+    SDAH l = list({t, c, g, d});
+    SDAH out{0, nullptr};
+    int made = 0;
+    ASSERT_EQ(kx_CreateCopies(&l, 0, "W", 1, 0, &made, &out), KX_COPIES_DONE);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(out.count, 2);
+    expectSupports(out.data[0], {kx_DEFAULTOBJECT, c, b});
+    expectSupports(out.data[1], {kx_DEFAULTOBJECT, d, b});
+    EXPECT_EQ(kx_NObjects(model), before + 2);
+    EXPECT_EQ(kx_NDependents(g), 0);
+    kxtest::expectLinksConsistent(model);
+    kx_RedimSDAH(&out, 0);
+    kx_RedimSDAH(&l, 0);
+}
+
+// A bead copied over another curve keeps its literal parameter.
+TEST_F(Copies, ABeadTemplateKeepsItsParameter) {
+    kx_OBJ g = kxtest::build(model, "G", "Line", {kx_DEFAULTOBJECT, c, d}, {1, 1});
+    ASSERT_NE(g, nullptr);
+    SDAH l = list({e, g});
+    SDAH out{0, nullptr};
+    int made = 0;
+    ASSERT_EQ(kx_CreateCopies(&l, 0, "W", 1, 0, &made, &out), KX_COPIES_DONE);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(out.count, 1);
+    expectSupports(out.data[0], {g});
+    expectSupports(e, {t});
+    double at = 0;
+    ASSERT_EQ(kx_GetObjectReal(out.data[0], 0, &at), 0);
+    EXPECT_EQ(at, 0.5);
+    EXPECT_EQ(kx_ForceValidTable(out.data[0]), 1);
+    kxtest::expectLinksConsistent(model);
     kx_RedimSDAH(&out, 0);
     kx_RedimSDAH(&l, 0);
 }
@@ -130,12 +216,75 @@
     kx_OBJ e2 = copies.data[0], t2 = copies.data[1];
     EXPECT_STREQ(kx_GetObjectName(e2), "EA");
     EXPECT_STREQ(kx_GetObjectName(t2), "TA");
-    EXPECT_EQ(sup(e2, 0), t2);
-    EXPECT_EQ(sup(t2, 1), copies.data[2]);
-    EXPECT_EQ(sup(t2, 2), copies.data[3]);
-    EXPECT_EQ(sup(t2, 0), kx_DEFAULTOBJECT);
+    expectSupports(e2, {t2});
+    expectSupports(t2, {kx_DEFAULTOBJECT, copies.data[2], copies.data[3]});
+    expectCopiedSet(set, copies);
+    expectSupports(e, {t});
+    expectSupports(t, {kx_DEFAULTOBJECT, a, b});
     EXPECT_EQ(kx_NDependents(t), 1); // the original keeps only its own bead
     kxtest::expectLinksConsistent(model);
+    kx_RedimSDAH(&objs, 0);
+    kx_RedimSDAH(&set, 0);
+    kx_RedimSDAH(&copies, 0);
+}
+
+// Two lines over one point, one of them also listed beside its own bead: each
+// ancestor is copied once, and the copies share it as the originals do.
+TEST_F(Copies, SharedAncestorsAreCopiedOnce) {
+    kx_OBJ g = kxtest::build(model, "G", "Line", {kx_DEFAULTOBJECT, a, c}, {1, 1});
+    ASSERT_NE(g, nullptr);
+    const int before = kx_NObjects(model);
+    SDAH objs = list({e, g, t});
+    SDAH set{0, nullptr}, copies{0, nullptr};
+    ASSERT_EQ(kx_CopyObjectsAndAncestors(&objs, &set, &copies), 0);
+    ASSERT_EQ(set.count, 6); // E, T, G, A, B, C in some order
+    expectCopiedSet(set, copies);
+    EXPECT_EQ(kx_NObjects(model), before + 6);
+    kx_OBJ a2 = copyIn(set, copies, a);
+    ASSERT_NE(a2, nullptr);
+    expectSupports(copyIn(set, copies, t), {kx_DEFAULTOBJECT, a2, copyIn(set, copies, b)});
+    expectSupports(copyIn(set, copies, g), {kx_DEFAULTOBJECT, a2, copyIn(set, copies, c)});
+    EXPECT_EQ(kx_NDependents(a2), 2);
+    EXPECT_EQ(kx_NDependents(a), 2);
+
+    // Copied again, the set takes new names and leaves the first copies alone.
+    SDAH set2{0, nullptr}, copies2{0, nullptr};
+    ASSERT_EQ(kx_CopyObjectsAndAncestors(&objs, &set2, &copies2), 0);
+    ASSERT_EQ(set2.count, 6);
+    expectCopiedSet(set2, copies2);
+    expectCopiedSet(set, copies);
+    EXPECT_EQ(kx_NObjects(model), before + 12);
+    EXPECT_EQ(kx_NDependents(a2), 2);
+    kxtest::expectLinksConsistent(model);
+    kx_RedimSDAH(&objs, 0);
+    kx_RedimSDAH(&set, 0);
+    kx_RedimSDAH(&copies, 0);
+    kx_RedimSDAH(&set2, 0);
+    kx_RedimSDAH(&copies2, 0);
+}
+
+// A copied line runs as its original until the original's end point moves.
+TEST_F(Copies, CopiesDoNotFollowTheOriginals) {
+    SDAH objs = list({t});
+    SDAH set{0, nullptr}, copies{0, nullptr};
+    ASSERT_EQ(kx_CopyObjectsAndAncestors(&objs, &set, &copies), 0);
+    expectCopiedSet(set, copies);
+    kx_OBJ t2 = copyIn(set, copies, t);
+    ASSERT_NE(t2, nullptr);
+    ASSERT_EQ(kx_ForceValidTable(t), 1);
+    ASSERT_EQ(kx_ForceValidTable(t2), 1);
+    double p[3] = {}, p2[3] = {};
+    for (double u : {0.0, 0.3, 1.0}) {
+        ASSERT_TRUE(kx_CurvePt(t, u, p) && kx_CurvePt(t2, u, p2));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p2[i], p[i], 1e-12) << u;
+    }
+    ASSERT_EQ(kx_SetObjectReal(b, 1, 3.0), 0);
+    kx_InvalidateObjectAndDependencies(b);
+    ASSERT_EQ(kx_ForceValidTable(t), 1);
+    ASSERT_EQ(kx_ForceValidTable(t2), 1);
+    ASSERT_TRUE(kx_CurvePt(t, 1.0, p) && kx_CurvePt(t2, 1.0, p2));
+    EXPECT_NEAR(p[1], 3.0, 1e-12);
+    EXPECT_NEAR(p2[1], 0.0, 1e-12);
     kx_RedimSDAH(&objs, 0);
     kx_RedimSDAH(&set, 0);
     kx_RedimSDAH(&copies, 0);
@@ -156,7 +305,8 @@
     ASSERT_EQ(kx_CopyObjectsAndAncestors(&objs, &set, &copies), 0);
     ASSERT_EQ(copies.count, 2);
     kx_OBJ f2 = copies.data[0], v2 = copies.data[1];
-    EXPECT_EQ(sup(f2, 0), v2);
+    expectSupports(f2, {v2});
+    expectCopiedSet(set, copies); // before the copied Variable takes a new value
     ASSERT_EQ(kx_SetObjectReal(v2, 0, 4.0), 0);
     kx_InvalidateObjectAndDependencies(v2);
     s_UnitedReal r{};
@@ -203,7 +353,8 @@
         int made = 0;
         ASSERT_EQ(kx_CreateCopies(&l, 0, ("c" + n + "_").c_str(), 1, 0, &made, &out), KX_COPIES_DONE);
         ASSERT_EQ(made, 1);
-        EXPECT_EQ(sup(out.data[0], 1), m3);
+        expectSupports(out.data[0], {kx_DEFAULTOBJECT, m3, m2});
+        expectSupports(s, {kx_DEFAULTOBJECT, m1, m2});
         int32_t div[2] = {0, 0};
         EXPECT_EQ(kx_GetObjectInt(out.data[0], 0, &div[0]), 0);
         EXPECT_EQ(kx_GetObjectInt(out.data[0], 1, &div[1]), 0);
@@ -259,6 +410,7 @@
         ASSERT_EQ(kx_GetObjectRealSupUsingPattern(copy, 0, &radius), 0);
         EXPECT_EQ(radius.kind, KXRS_REAL_SUPPORT);
         EXPECT_EQ(radius.value.obj, r);
+        expectSupports(copy, {want[0], r, want[1], want[2], want[3]});
         // The copy evaluates as the same arc built by hand over its points.
         const std::string hand = "H" + base;
         kx_OBJ h = kxtest::build(model, hand.c_str(), "RadiusArc", {kx_DEFAULTOBJECT, r, want[1], want[2], want[3]},
@@ -274,6 +426,7 @@
         kx_RedimSDAH(&out, 0);
         kx_RedimSDAH(&l, 0);
     }
+    expectSupports(arc, {kx_DEFAULTOBJECT, r, a, b, c});
     EXPECT_EQ(kx_NDependents(r), 5); // the template, both copies and both hand-built arcs
     kxtest::expectLinksConsistent(model);
 }
